CUBEQ loses digits that its double arithmetic should keep. When two nearly equal terms cancel in the closed form, a cubic's single root or complex pair can be wrong in the seventh significant digit. The small root of a quadratic with a dominant C1 can come back as plain zero.

Simple roots of the cubic cases and the two real roots of the quadratic should satisfy the given coefficients close to double precision, provided the closed form already tells them apart from their neighbours. FLAG, root order and double roots must stay as they are. Returned and printed values may change where digits were lost.

CUBEQ evaluates textbook formulas and returns whatever they give. The formulas are exact on paper, but several of them subtract numbers that can be almost equal. Whatever such a subtraction loses goes straight into X1 to Y3, because nothing afterwards compares a root with C0 to C3.

The worst place is the branch for one real root and a complex pair. It takes the real cube roots of s - r and of -r - s, where s is the square root of d, and d is q cubed plus r squared. When q cubed is small beside r squared, s is almost equal to the absolute value of r. One of the two differences is then mostly rounding error, or exactly zero. The cube root makes this worse, since a tiny error under it becomes a much larger one outside it.

Take C3 = 1, C2 = 0, C1 = 3e-6 and C0 = 2. Here a is 0, q is 1e-6 and r is 1, so d is 1 + 1e-18, which rounds to 1. That makes u exactly 0 and v about -1.25992105, and X1 comes back as -1.25992105. The true root is about -1.25992026. The pair suffers in the same way: X2 is about 0.62996052 where it should be 0.62996013, and Y2 is about 1.0911236 where it should be 1.0911243. For a solver in double precision, that is a poor result on a harmless equation.

The quadratic has the familiar form of the same problem, because it adds s to and subtracts s from the midpoint held in X1 and X2. With C2 = 1, C1 = -2e8 and C0 = 1, the midpoint is 1e8, and subtracting 1 from its square changes nothing after rounding. So s is 1e8 and X2 becomes 0, although the small root is 5e-9. Zero is not even an approximation of that root in the relative sense.

The third source is the shift by a, which every cubic branch subtracts at the end. If one root is much smaller than a, it is the difference of two large numbers and keeps only their absolute accuracy. This affects the three real roots of the trigonometric form as well, even though no cube roots are taken there.

I could cure the first two cases inside the formulas. The smaller cube root can come from the product of u and v, which equals -q, and the smaller quadratic root can come from the product of the roots, C0 / C2. Neither helps with the shift by a, and each would need its own sign handling. I prefer a single remedy that goes back to the given coefficients: a few Newton steps on the polynomial itself, starting from the closed-form root. The closed form still decides the case and supplies the starting points.

Complex arithmetic lets one routine, refine_root, serve both real roots and the pair. With real coefficients and a real start, the imaginary part stays zero, so taking the real part afterwards discards nothing. For the pair I refine only the member in X2 and Y2. X3 and Y3 are then copied from it, so the two remain exact conjugates.

Newton's method without limits would be dangerous here. Near two close roots the slope is small, and a step can land on the neighbour, so the solver would report one root twice. I therefore accept a step only if it makes the residual strictly smaller and keeps the root within a quarter of the distance to its nearest neighbour, measured from the start. Even if two neighbours move towards each other, at least half of their distance remains. Real roots thus keep their order, and Y2 keeps its sign, because the distance used for the pair never exceeds twice Y2.

The distances have to be taken before any root moves. Otherwise the limit for the second root would depend on how far the first has gone. In the three-root routine all of them are computed first, and the other two branches do the same with their single gap.

A double root falls out of the same rule. In the branch that sets FLAG to 32, X2 and X3 are equal, so their distance is zero and no step can move them. That is right, since Newton's method is unreliable where the slope vanishes, and X2 and X3 should stay identical. X1 is still refined there, unless it coincides with them too. The complex pair of the quadratic stays out of this, because its midpoint and Y1 do not suffer from the subtraction that ruins the small real root.

Bad numbers have to end the loop quietly. A zero slope gives an infinity or a NaN, and so may very large coefficients. Both acceptance conditions are false for a NaN, and the test is written as the negation of them together, so the last good value is kept. If the closed form is already exact, the residual is zero, nothing can be smaller, and the root is returned unchanged.

With the first example, the residual at the starting X1 is about -3.78e-6 and the slope is about 4.76, so the first step moves the root by about 7.9e-7 to -1.25992026. A second step takes it to about the limit of double precision, so a cap of four steps is ample. With the quadratic, X2 starts at 0, where the value is 1 and the slope is -2e8, and the first step gives 5e-9. X1 stays at 2e8, because its correction is smaller than half a unit in its last place.

The refinement in the quadratic branch must use the equation that was solved. A C3 below EPSMIN counts as zero there, so the coefficients go in with ZERO for the cubic term rather than with the tiny C3. FLAG depends only on the closed-form quantities, so it does not change. The call to CUBEQ stays the same too, and the existing test passes CB.ZERO and CB.HALF through it just as before.

A test should pin down both examples with a tight relative tolerance, including Y2 and the exact relations X3 = X2 and Y3 = -Y2. It should also check that a cubic with a double root still returns FLAG 32 with X2 equal to X3, and that three well-separated real roots still come back from largest to smallest. An equation with close but distinct roots is worth adding, to show that they do not merge. Where the lost digits lie within the printed precision, the printed result changes as well, and that is intended.

@@ -1,9 +1,13 @@
 // Closed-form roots of a real cubic: the trigonometric form for three real
 // roots, Cardano's formula for one real root and a complex pair, and the
-// quadratic and linear formulas when the leading coefficients vanish.
+// quadratic and linear formulas when the leading coefficients vanish. Simple
+// roots of the cubic and the real roots of the quadratic are then refined on
+// the polynomial itself, since the closed forms lose digits by cancellation.
 #include "simulator/transient/cubeq.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 
 #include "platform/fortran_io.h"
@@ -20,11 +24,59 @@
 // The exponent that turns R**2 - D = -Q**3 into sqrt(-Q).
 constexpr double SIXTH = 0.1666666666666667;
 constexpr double THIRD = 1.0 / 3.0;
+// The largest number of Newton steps that refine a root, and the share of the
+// distance to its nearest neighbour that they may move it in all.
+constexpr int REFINE_STEPS = 4;
+constexpr double REFINE_REACH = 0.25;
+
+using Complex = std::complex<double>;
 
 // Real cube root, |t|**(1/3) with the sign of t.
 double real_cube_root(double t) {
     const double r = std::pow(std::fabs(t), THIRD);
     return t < 0.0 ? -r : r;
+}
+
+// Value p and slope of c[3]*z**3 + c[2]*z**2 + c[1]*z + c[0] at z (Horner).
+void evaluate(const double (&c)[4], Complex z, Complex& p, Complex& slope) {
+    p = c[3];
+    slope = 0.0;
+    for (int k = 2; k >= 0; --k) {
+        slope = slope * z + p;
+        p = p * z + c[k];
+    }
+}
+
+// Newton steps from the closed-form root start; gap is its distance to the
+// nearest other root. A step counts only if it lowers the residual and stays
+// clear of that neighbour. A real start gives a real result.
+Complex refine_root(const double (&c)[4], Complex start, double gap) {
+    Complex z = start, p, slope;
+    evaluate(c, z, p, slope);
+    for (int step = 0; step < REFINE_STEPS; ++step) {
+        const Complex next = z - p / slope;
+        Complex next_p, next_slope;
+        evaluate(c, next, next_p, next_slope);
+        const bool in_reach = std::abs(next - start) <= REFINE_REACH * gap;
+        const bool better = std::abs(next_p) < std::abs(p);
+        // Both are false for a NaN, which ends the steps as well.
+        if (!(in_reach && better)) break;
+        z = next;
+        p = next_p;
+        slope = next_slope;
+    }
+    return z;
+}
+
+// Refines three real roots. The distances are those of the closed form, so the
+// roots keep their order; equal roots have no distance and stay as they are.
+void refine_real_roots(const double (&c)[4], double& x1, double& x2, double& x3) {
+    const double gap12 = std::fabs(x1 - x2);
+    const double gap13 = std::fabs(x1 - x3);
+    const double gap23 = std::fabs(x2 - x3);
+    x1 = refine_root(c, x1, std::min(gap12, gap13)).real();
+    x2 = refine_root(c, x2, std::min(gap12, gap23)).real();
+    x3 = refine_root(c, x3, std::min(gap13, gap23)).real();
 }
 
 // A free-format record: one blank, then the text.
@@ -69,6 +121,7 @@
             return;
         }
         const double d = q * q * q + r * r;
+        const double c[4] = {C0, C1, C2, C3};
         if (d < ZERO) {
             const double m = 2.0 * std::pow(r * r - d, SIXTH);
             const double phi = std::atan2(std::sqrt(-d), -r) * THIRD;
@@ -76,6 +129,7 @@
             X1 = mc - a;
             X2 = -HALF * mc + root075 * ms - a;
             X3 = -HALF * mc - root075 * ms - a;
+            refine_real_roots(c, X1, X2, X3);
             FLAG = 30;
         } else if (d > ZERO) {
             const double s = std::sqrt(d);
@@ -83,8 +137,14 @@
             const double v = real_cube_root(-r - s);
             X1 = u + v - a;
             X2 = -HALF * (u + v) - a;
+            Y2 = root075 * (u - v);
+            // One of the pair is refined, the other is its conjugate.
+            const double gap = std::hypot(X1 - X2, Y2);
+            const Complex z = refine_root(c, {X2, Y2}, std::min(gap, 2.0 * std::fabs(Y2)));
+            X1 = refine_root(c, X1, gap).real();
+            X2 = z.real();
+            Y2 = z.imag();
             X3 = X2;
-            Y2 = root075 * (u - v);
             Y3 = -Y2;
             if (Y2 < ZERO) sign[1] = '-';
             if (Y3 < ZERO) sign[2] = '-';
@@ -94,6 +154,8 @@
             X1 = 2.0 * w - a;
             X2 = -w - a;
             X3 = X2;
+            // Moves the single root X1 only.
+            refine_real_roots(c, X1, X2, X3);
             FLAG = 32;
         }
     } else if (std::fabs(C2) >= EPSMIN) {
@@ -104,6 +166,11 @@
             const double s = std::sqrt(d);
             X1 = X1 + s;
             X2 = X2 - s;
+            // The equation solved here has no cubic term, however small C3 is.
+            const double c[4] = {C0, C1, C2, ZERO};
+            const double gap = X1 - X2;
+            X1 = refine_root(c, X1, gap).real();
+            X2 = refine_root(c, X2, gap).real();
         } else if (d < ZERO) {
             Y1 = std::sqrt(-d);
             Y2 = -Y1;
